The report command's tests treat its output options unevenly. Extend them so that `--output`, `--csv`, `--schedules-csv` and `--json` are held to what the command promises:

- all four given in one command write their files and leave the inputs alone;
- an output option with no file name after it is a usage error;
- `D_Sal_NumOptimos.txt` and `D_Sal_Distancias.txt` are refused as outputs;
- an unwritable `--csv` file is named on stderr and gives status 1, while the page and the JSON are still written.

Scripts depend on these options, so a regression in one of them should fail a test. The command itself must not change.

The report command has four options that name a file to write: `--output`, `--csv`, `--schedules-csv` and `--json`. Its header makes the same promises for all of them. An output that names an input is a usage error, an output that cannot be written gives status 1, and the inputs are never changed. The tests around these promises check some options and leave others out, so a fault in one option's handling could pass unnoticed. I want to close those gaps where the related checks already stand.

The first gap is the plain success of all the outputs together. The test that writes the page ends with a second run that takes only `--dir` and `--output`, and compares `other.html` with the first page. I add a separate test that passes all four options, each with its own name in the fixture folder. It expects status 0, nothing on stderr, `kFixtureCsv` in `runs.csv`, and some content in `page.html`, `schedules.csv` and `runs.json`. It also expects no `report.html`, because `--output` replaces the default page, and it compares the inputs with `contentsOf`.

I keep the checks on the JSON file and the schedules CSV to their not being empty. Their exact layout is a contract of its own, and I have no expected text for it here, so inventing one would only be a guess. The per-run table is different, because `kFixtureCsv` already gives its bytes for this fixture. Asking for other outputs in the same command has no reason to alter that table, so I compare it in full.

The second gap is an option with no value. The usage checks cover `--bogus`, a bare `--dir` and a stray `extra` argument, but no output option that ends the argument list. For `--dir FOLDER --json`, the present lines expect nothing. The new loop expects status 2, an empty stdout and `kReportUsage` somewhere on stderr, and it asks the same of the other three options. I search for the usage text instead of comparing all of stderr, because the header promises a reason and the usage but does not fix how this reason is worded.

The third gap is in the `refused` table. Near its end it pairs `--json` with `D_Sal_Soluciones.txt` and `--schedules-csv` with `all.txt` and `./D_Entrada.txt`, but I find no row for `D_Sal_NumOptimos.txt` or `D_Sal_Distancias.txt`. Both are among the five result files that the command reads, so naming either as an output has to be refused. With the new rows, `--csv` on the count file and `--json` on the distance file go through the loop that already serves the table. That is better than a second loop, since the new rows then get the same checks as the others.

The last gap is an unwritable `--csv`. The lines there give `--schedules-csv` a path under the missing folder `no/such` and expect status 1 with a message about the schedules CSV file. I do the same with `no/such/runs.csv` and ask for `report.json` in the same command. The expected result is status 1, the full path on stderr, both `report.html` and `report.json` present, and no file at the missing path. I match the path and not the sentence around it, because the wording for this option is not something I can derive from the header.

That case needs a fresh folder. The run just before it uses `folder`, and an earlier report there has probably written `report.html` already, so finding a page in it would prove nothing. With a new folder from `folderWith`, the page and the JSON file can only come from the command under test.

All of this rests on `report`, `folderWith`, `contentsOf`, `readFile` and `fileExists`, which the tests already use, so no new include or helper is needed. The existing expectations stay as they are. What I pin down is the exit status, which stream carries the text, which files exist and the table whose bytes are known. These are the things a script calling the command relies on.

@@ -81,6 +81,25 @@
   const Captured elsewhere = report({"--dir", folder, "--output", folder + "other.html"});
   EXPECT_EQ(elsewhere.status, 0);
   EXPECT_EQ(readFile(folder + "other.html"), page);
+}
+
+// The four outputs asked for in one command, each under its own name: all are written, and the
+// page goes to the name given and not to the default one as well.
+TEST(ReportCommand, WritesEveryOutputAskedForInOneCommand) {
+  const auto files = fixtureFiles();
+  const std::string folder = folderWith(files);
+  const Captured outcome =
+      report({"--dir", folder, "--output", folder + "page.html", "--csv", folder + "runs.csv",
+              "--schedules-csv", folder + "schedules.csv", "--json", folder + "runs.json"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  // The per-run table is the same whatever else is asked for.
+  EXPECT_EQ(readFile(folder + "runs.csv"), kFixtureCsv);
+  for (const char* name : {"page.html", "schedules.csv", "runs.json"}) {
+    EXPECT_NE(readFile(folder + name), "") << name;
+  }
+  EXPECT_FALSE(fileExists(folder + "report.html"));
+  EXPECT_EQ(contentsOf(folder, files), files);
 }
 
 // Each case swaps one fixture file for faulty text. The report must still write both the page,
@@ -170,6 +189,13 @@
   EXPECT_EQ(report({"--bogus"}).status, 2);
   EXPECT_EQ(report({"--dir"}).status, 2);
   EXPECT_EQ(report({"--dir", folder, "extra"}).status, 2);
+  // An output option with no file name after it is refused too, with the usage on stderr.
+  for (const char* option : {"--output", "--csv", "--schedules-csv", "--json"}) {
+    const Captured unnamed = report({"--dir", folder, option});
+    EXPECT_EQ(unnamed.status, 2) << option;
+    EXPECT_EQ(unnamed.out, "") << option;
+    EXPECT_NE(unnamed.err.find(kReportUsage), std::string::npos) << option;
+  }
   // Naming an input as the output is refused before anything is read, and the usage text is
   // printed with the refusal.
   const Captured clobber = report({"--dir", folder, "--output", folder + "D_Sal_Optimos.txt"});
@@ -226,6 +252,8 @@
       {"--json", elsewhere + "bests.txt"},
       {"--schedules-csv", folder + "all.txt"},
       {"--schedules-csv", folder + "./D_Entrada.txt"},
+      {"--csv", folder + "D_Sal_NumOptimos.txt"},
+      {"--json", folder + "D_Sal_Distancias.txt"},
   };
   // args is taken by value, so prepending --dir changes only this copy and not the refused list.
   for (std::vector<std::string> args : refused) {
@@ -300,6 +328,17 @@
       report({"--dir", folder, "--schedules-csv", folder + "no/such/schedules.csv"});
   EXPECT_EQ(schedules.status, 1);
   EXPECT_NE(schedules.err.find("cannot write the schedules CSV file"), std::string::npos);
+
+  // The per-run table fails the same way. A fresh folder, so that the page and the JSON file found
+  // in it can only come from this command.
+  const std::string other = folderWith(fixtureFiles());
+  const std::string missing = other + "no/such/runs.csv";
+  const Captured csv = report({"--dir", other, "--csv", missing, "--json", other + "report.json"});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_NE(csv.err.find(missing), std::string::npos) << csv.err;
+  EXPECT_TRUE(fileExists(other + "report.html"));
+  EXPECT_TRUE(fileExists(other + "report.json"));
+  EXPECT_FALSE(fileExists(missing));
 }
 
 // The main run's words, since both read the same file: one fault reads the same from either.
